ReadLibraryForAppend reports a library as read even when another program saves, replaces or creates the file while the read is going on. The import tool then works from text that may mix two versions, or that is already out of date.

When the file changes during the read, the function should hand back the library as it stands once the change is over. If the file keeps changing, it should report Failed within a fraction of a second instead of passing on doubtful text. A library that nobody touches must give the same result as today, without delay.

ReadLibraryForAppend fills a LibraryForAppend inside a try block and returns it, or returns a Failed value when an exception says that the text did not fit in memory. Around that try block, nothing asks whether the file at the path is still the one that the read started with. A status of Ok therefore means only that the bytes came in without an error, not that they belong to a single version of the library.

That matters more here than for a reader that only displays something. The import tool stores this result as its existing library, and the fields, such as the AA count, describe what new AAs are going to be added to. If an editor saves the file in the middle of the read, those fields can describe a text that never existed as a whole. If the editor replaces the file by a rename, they describe the version that was just replaced.

The program already has a suitable measure of change. FileIdentity holds the presence, device, inode, size, modification time and change time of a file, and it has an equality operator. I take IdentityOf(path) before and after a read and accept the result only when the two are equal. FileStamp would be weaker, because it holds only the size and the modification time, and a program can set the modification time back. FileWatch would also work, but it depends on notifications being available, and a single read needs only the two looks.

When the identities differ, I want another read and not an immediate failure, because most saves are over quickly. Retrying at once would probably hit the same save again on a small library, so I wait 100 ms before each further read. I allow three reads, which means at most two pauses, or 200 ms of waiting in all. If the third read is disturbed too, the function returns Failed with the same field values that the out-of-memory case uses. Returning the last text as Ok would bring back the original problem for exactly the files that are busiest.

Take a library that holds "a\r\n", 3 bytes, and suppose another program renames a 6-byte file "a\r\nb\r\n" over it after the read has opened the old one. At present the caller gets status Ok with the 3 old bytes. With the check, the identity before the read has size 3 and the one after it has size 6 and probably another inode, so that result is dropped. After the pause, the second read finds equal identities on both sides and returns the 6 bytes.

I apply the comparison whatever status the read gives. If the path is empty when the read starts and a library appears before the second look, the present code answers Missing although a file is there by then. The new code sees presence go from false to true and reads again. If nothing is there throughout, both identities are not present and should compare equal, so Missing comes back after one read without any pause. A read that fails on an unchanged file likewise returns Failed immediately.

The existing body can stay as it is under the name ReadForAppendOnce, in an unnamed namespace, with its own exception handling. The public function keeps its name and signature and holds only the loop. The result of a rejected read is local to one turn of the loop, so its bytes are freed before the pause and two copies of a large library are never held together. One limit remains: a program that empties the file and writes to it only much later leaves an empty file that looks settled, and identities cannot reveal that.

The current expectations for stable and missing files should hold unchanged. A new test should replace the library during the first read and expect the new text, and another should change it during every read and expect Failed with no bytes. Both need a way to act in the middle of a read. The read seams that the file helpers mention probably offer one, but that still has to be checked.

@@ -1,9 +1,20 @@
 #include "aalib/libraryreader.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/files/textfile.h"
 #include "platform/text/textencoding.h"
+
+namespace {
+
+// How often a library that changes while it is read for adding to it is read before that
+// is given up, and the time a program writing it is given before each further read.
+constexpr int kAppendReadTries = 3;
+constexpr std::chrono::milliseconds kAppendReadPause{100};
+
+} // namespace
 
 AAReading DefinitionFileReader::Read(long long index)
 {
@@ -160,7 +171,10 @@
     return result;
 }
 
-LibraryForAppend ReadLibraryForAppend(const AnsiString &path)
+namespace {
+
+// One read of the library, whether or not the file changes meanwhile.
+LibraryForAppend ReadForAppendOnce(const AnsiString &path)
 {
     LibraryForAppend library;
     try {
@@ -183,3 +197,20 @@
         return {ReadStatus::Failed, {}, false, true, false, 0, 0}; // it did not fit in memory
     }
 }
+
+} // namespace
+
+// What is added goes by what was read, so a read counts only when the file at the path is
+// the same one before and after it; a file that appeared or went away meanwhile is another.
+LibraryForAppend ReadLibraryForAppend(const AnsiString &path)
+{
+    for (int tries = 0; tries < kAppendReadTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kAppendReadPause);
+        const FileIdentity before = IdentityOf(path);
+        LibraryForAppend library = ReadForAppendOnce(path);
+        if (IdentityOf(path) == before)
+            return library;
+    }
+    return {ReadStatus::Failed, {}, false, true, false, 0, 0}; // it changed during every read
+}
